In a visited city with several telephone companies, a waiting daily gift appears on each of them, and the "A GIFT AWAITS YOU! FIND IT!" notice drops down once per company. The tutorial's gift goes to the first company even when that one is still under construction.

A visit should have one gift, on the first finished telephone company, or on the first one if none is finished, with one notice for the daily gift and none for the tutorial's. Every other telephone company should have its icon hidden, including during the tutorial and for any gift state that is not a waiting one.

configureForVisitMode makes two passes over the cells. The first pass ends the holder's actions and the cell's timers and starts the tree rewards. The second pass deals with the gift, and that is where the trouble lies. It decides about the gift inside the loop, cell by cell, so whatever it decides happens once for every main cell of type kTelephoneCompanyType.

For the daily gift this is wrong as soon as a city has two such buildings. The branch for giftState == 0 hides the icon, adds Terrain::GIFT_ICON and calls dropDownNotificationWithText, and then the loop carries on to the next telephone company and does the same again. The visitor is told to find "a gift", singular, yet sees several, and the same notice drops down several times.

The tutorial branch shows that the single gift is the intended rule. Its comment says the gift goes on the first telephone company only, and it leaves the loop with a break. That break has two side effects. The choice of company depends purely on list order, and the companies after the first are never visited, so they keep whatever icon the owner's city gave them.

List order alone is a poor choice, because the first telephone company can still be a construction site. Terrain already answers that question with isBuilt(), which is true when buildTimeCounter has passed buildTime or is 0 or less. I want the first finished company to carry the gift. When no company is finished I still use the first one, because a gift on a construction site is better than a gift that is announced and cannot be found. A city with a single telephone company therefore keeps its gift where it is today.

A small fix would be a break after the daily notice, mirroring the tutorial. I decide against it. It would leave the later companies with their old icons, and it would not help with unfinished buildings, since the loop cannot know at the first company whether a finished one follows. The choice needs all the companies first, so the natural shape is to decide what gift the visit has, collect the companies, pick one, and only then touch the icons.

I therefore split the work into small functions in the anonymous namespace. giftOfThisVisit returns a VisitGift that is None, Daily or Tutorial. telephoneCompanies gathers the main cells, giftHolder picks one of them, and showVisitGift hides the icon of every company and gives GIFT_ICON to the chosen one. Nothing here needs a new member of GameLayer, so the class's declaration stays as it is.

The precedence in giftOfThisVisit has to match the present loop. There, getVisitTutorialState() == 5 is tested before anything else, so the tutorial's gift appears even if the daily one is already taken. I keep that test first. After it, a daily gift waits only when shouldGiftState is 0 and getDateGiftSet() is not 0, which is exactly the condition under which the present code adds the daily icon.

One case does change. Today a shouldGiftState outside -1, 0 and 1, with a gift date set, matches neither branch, so a company keeps its old icon. I treat every value other than 0 as "no gift", and the company's icon is hidden as it is for -1 and 1. I see no reason why an unknown value should be the only one that leaves the owner's icon standing in a friend's city.

A concrete example: two finished telephone companies, A before B in the list, shouldGiftState 0, a non-zero gift date, and the visit tutorial not at step 5. Under the present lines A and B both get GIFT_ICON and the notice drops down twice. Under the new lines both icons are hidden first, giftHolder returns A, A alone gets GIFT_ICON, and the notice drops down once.

A second example: the visit tutorial is at step 5, A has buildTime 60 and buildTimeCounter 20, and B has buildTimeCounter 0. The present loop puts the gift on A, a construction site, and stops before it reaches B. With the new lines A.isBuilt() is false, because 20 is not above 60 and is above 0, while B.isBuilt() is true. B carries the gift, A's icon is hidden, and no notice appears, since only VisitGift::Daily announces itself.

The cell walk itself is worth sharing. stopTheTrees and configureForVisitMode both fetch the list, return when there is none, cast each object, and end the holder's actions together with the cell's timers on the city clock. Gift handling would add a third walk of the same kind, so I give the walk to forEachCell and the stopping to quietCell. quietCell keeps the present condition: a cell without a holder is left alone, timers included, because changing that has nothing to do with the gift.

The edge cases fall out of the structure. Without a cell list, forEachCell does nothing, telephoneCompanies returns an empty vector, and giftHolder returns null, so neither icon nor notice appears. A city without a telephone company ends the same way, which matches today's behaviour, where the notice sits inside the loop. Without a running MainGameLayer the gift icon is still set and only the notice is skipped. Secondary cells of the building are still excluded by isMainCell().

The tree handling must not move. In visit mode each cell is quieted first and only then does a cell with a tree call startTreeRewardGen, because the reverse order would probably stop the reward timer that has just been started. In stopTheTrees the check for getTree() > 0 stays around both the quieting and the removal of TREE_REWARD_ICON, so buildings are untouched when the visitor's taps run out.

A test should pin down the two-company city: exactly one GIFT_ICON and one notice for a waiting daily gift, and the finished company chosen over an earlier unfinished one, in both the daily and the tutorial case. It should also check that two unfinished companies leave the gift on the first, that step 5 wins over a shouldGiftState of 1, and that a taken gift leaves no icon on any company. The callers of configureForVisitMode, among them the city screen, pass nothing and get nothing back, so they need no change.

@@ -26,6 +26,12 @@
 constexpr int kFirstResidenceType = 1001;
 constexpr float kHandBob = 10.0f;
 constexpr float kHandBobTime = 0.3f;
+// The step of the visit tutorial that has a gift of its own.
+constexpr int kTutorialGiftStep = 5;
+// The stored state of the daily gift, and its one value for a gift that
+// still waits.
+constexpr const char* kGiftStateKey = "shouldGiftState";
+constexpr int kGiftWaiting = 0;
 
 struct StarterItem {
     engine::Point location;
@@ -49,6 +55,30 @@
 
 Terrain* asTerrain(engine::Ref* object) { return static_cast<Terrain*>(object); }
 
+// Runs `visit` on every cell of the city, in the order of the list; nothing
+// happens while there is no list.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    engine::Array* cells = SharedData::getInstance()->getAllTerrain();
+    if (!cells) {
+        return;
+    }
+    for (engine::Ref* object : *cells) {
+        visit(asTerrain(object));
+    }
+}
+
+// Ends the actions of the cell's holder and the cell's timers on the city
+// clock; a cell without a holder is left alone.
+void quietCell(Terrain* cell)
+{
+    if (engine::Node* holder = cell->getHolder()) {
+        holder->stopAllActions();
+        SharedData::getInstance()->getCityClock().stopAll(cell);
+    }
+}
+
 // A clone of the starter city, working at `workplace` and living in the
 // first residence.
 Human* starterClone(int job, const char* name, const engine::Point& workplace)
@@ -85,6 +115,72 @@
                         : nullptr;
     cell->setBaseIncomeValue(records::tableInt(entry, "Native Production Multiplier"));
     cell->setWorkerSlot(slots);
+}
+
+// The gift a visitor finds in the city.
+enum class VisitGift {
+    None,     // none waits
+    Daily,    // the day's gift, announced by a notice
+    Tutorial, // the visit tutorial's own, shown whatever the daily one's state
+};
+
+VisitGift giftOfThisVisit()
+{
+    SharedData* game = SharedData::getInstance();
+    if (game->getVisitTutorialState() == kTutorialGiftStep) {
+        return VisitGift::Tutorial;
+    }
+    const int state = engine::UserDefault::getInstance().getIntegerForKey(kGiftStateKey);
+    if (state != kGiftWaiting || game->getDateGiftSet() == 0) {
+        return VisitGift::None;
+    }
+    return VisitGift::Daily;
+}
+
+// The main cells of the city's telephone companies, in the order of the list.
+std::vector<Terrain*> telephoneCompanies()
+{
+    std::vector<Terrain*> companies;
+    forEachCell([&companies](Terrain* cell) {
+        if (cell->getType() == GameLayer::kTelephoneCompanyType && cell->isMainCell()) {
+            companies.push_back(cell);
+        }
+    });
+    return companies;
+}
+
+// The one company that holds the gift: the first finished one, or the first
+// of all while none is finished; null without any.
+Terrain* giftHolder(const std::vector<Terrain*>& companies)
+{
+    for (Terrain* company : companies) {
+        if (company->isBuilt()) {
+            return company;
+        }
+    }
+    return companies.empty() ? nullptr : companies.front();
+}
+
+// Clears the icons of the telephone companies and puts the gift, if there is
+// one, on a single company.
+void showVisitGift(VisitGift gift)
+{
+    const std::vector<Terrain*> companies = telephoneCompanies();
+    for (Terrain* company : companies) {
+        company->hideIcon();
+    }
+    Terrain* chosen = giftHolder(companies);
+    if (gift == VisitGift::None || !chosen) {
+        return;
+    }
+    chosen->addIconEvent(Terrain::GIFT_ICON);
+    // The tutorial's gift comes without the notice.
+    if (gift != VisitGift::Daily) {
+        return;
+    }
+    if (MainGameLayer* city = MainGameLayer::mainGameLayer()) {
+        city->dropDownNotificationWithText(_("A GIFT AWAITS YOU! FIND IT!"));
+    }
 }
 
 } // namespace
@@ -235,66 +331,28 @@
 
 void GameLayer::configureForVisitMode()
 {
-    SharedData* game = SharedData::getInstance();
     // The visit tutorial's step 5 comes with the visit tutorial.
-    engine::Array* cells = game->getAllTerrain();
-    if (!cells) {
-        return;
-    }
-    for (engine::Ref* object : *cells) {
-        Terrain* cell = asTerrain(object);
+    forEachCell([](Terrain* cell) {
         // The holder's actions and the cell's timers on the city clock end; the
         // trees grow rewards for the visitor. Walking clones start here once
         // the cells have them.
-        if (engine::Node* holder = cell->getHolder()) {
-            holder->stopAllActions();
-            game->getCityClock().stopAll(cell);
-        }
+        quietCell(cell);
         if (cell->getTree() > 0) {
             cell->startTreeRewardGen();
         }
-    }
-
-    const int giftState = engine::UserDefault::getInstance().getIntegerForKey("shouldGiftState");
-    for (engine::Ref* object : *cells) {
-        Terrain* cell = asTerrain(object);
-        if (cell->getType() != kTelephoneCompanyType || !cell->isMainCell()) {
-            continue;
-        }
-        if (game->getVisitTutorialState() == 5) {
-            // The tutorial's own gift, on the first telephone company only.
-            cell->hideIcon();
-            cell->addIconEvent(Terrain::GIFT_ICON);
-            break;
-        }
-        if (giftState == -1 || giftState == 1 || game->getDateGiftSet() == 0) {
-            cell->hideIcon();
-        } else if (giftState == 0) {
-            cell->hideIcon();
-            cell->addIconEvent(Terrain::GIFT_ICON);
-            if (MainGameLayer* city = MainGameLayer::mainGameLayer()) {
-                city->dropDownNotificationWithText(_("A GIFT AWAITS YOU! FIND IT!"));
-            }
-        }
-    }
+    });
+
+    showVisitGift(giftOfThisVisit());
 }
 
 void GameLayer::stopTheTrees()
 {
-    engine::Array* cells = SharedData::getInstance()->getAllTerrain();
-    if (!cells) {
-        return;
-    }
-    for (engine::Ref* object : *cells) {
-        Terrain* cell = asTerrain(object);
+    forEachCell([](Terrain* cell) {
         if (cell->getTree() > 0) {
-            if (engine::Node* holder = cell->getHolder()) {
-                holder->stopAllActions();
-                SharedData::getInstance()->getCityClock().stopAll(cell);
-            }
+            quietCell(cell);
             cell->removeIconEvent(Terrain::TREE_REWARD_ICON);
         }
-    }
+    });
 }
 
 void GameLayer::addHand()
